The tests of the invoice offer always confirm the closing first, so nothing pins down that a refused closing leaves the call open and makes no offer. They also leave three things unchecked: whether the offer comes up when the invoice product is not on the call's first line, whether it ignores another firm's lines under the same call code, and whether answering No stores a note. Please cover these cases and keep the existing checks. A wrong offer could put an invoice window before the operator for a call that should not have one.

The fixture's `finaliza` loads a call on the closing tab, types the laudo and queues two answers: Yes to the `FINALIZA` question and Ok to the `SUCESSO` message. Both are fixed, so a test that goes through this helper can only describe a closing that the operator confirmed. The question preselects No, which makes refusal the answer an operator gives by just pressing Enter. That path deserves a check of its own, in particular because the offer must depend on the call really being closed.

I give `finaliza` a third parameter, `confirma`, with `Button::Yes` as its default. The alternative is to write the loading steps and the question again inside a new test, but then two copies of the same sequence would have to be kept in step. With the default, the present calls, which pass only the script and the code, still queue exactly the same two answers. The success message is queued only when `confirma` is Yes, because a scripted step that is never asked for makes `verifyDone` fail.

The effect shows with call 6, which has one line of `P1`, 1 at 10. Today a call of `finaliza` for it can only queue Yes and the success message, so the closing goes through. With `Button::No` the script holds the question alone. After the click on `CMDFINALIZAR`, `CH_STATUS` must still be "A". Call 6 has an invoice product and a total on purpose, so that the missing offer can only be explained by the refusal and not by the call's lines.

I do not script a check that no offer appears, because the script already provides it. `ScriptedInteraction` fails the test for any prompt nobody scripted, so an offer or a success message after the refusal is caught without another expectation. I am inferring that the form simply returns on No without a further message. That is the natural reading of a question asking whether to proceed, but it should be confirmed when the test runs.

The loop over calls 1 to 4 has one call that is offered an invoice, call 4, and it holds a single `P1` line. A decision that looked only at the first line of a call would pass there. I add call 5, whose first line is `S1`, 1 at 50, and whose second is `P1`, 2 at 10. The call has a total of 70, and its invoice product alone is worth 20, so the offer is due whether the total counts all the lines or just the invoice ones. The loop then queues the offer for codes 4 and 5, and the branch becomes `codigo >= 4`.

I leave out one tempting case: an invoice product at zero beside a valued `S1` line. There the two readings of the total disagree, and nothing I rely on settles which one the program follows. A test should not decide that quietly, so call 5 stays on ground where both readings agree.

Call codes repeat between firms, and that is the other place where the offer could go wrong. The new test gives both firms calls 7 and 8 with opposite lines. In firm 2, call 7 has only `S1` at 50, while call 7 of firm 1 has `P1`, 2 at 10. If the lines were looked up by code alone, firm 2's call 7 would appear to have an invoice product, and an unscripted offer would fail the test. Call 8 is the reverse: firm 2 has the `P1` line and must be asked, while firm 1 has just `S1`.

The helpdesk opens on firm 2 because that firm has a stored note, as in the existing two-firm test. I assert the issuer's CNPJ before closing anything, since a form opened on firm 1 would make every later result misleading. After each closing, firm 2's call must be "F" and firm 1's call of the same code must still be "A". This catches an update that forgets the firm as well as a decision that forgets it.

Answering No should also leave no note behind, and at present the loop checks the status and nothing about notes. The test that answers Yes already counts the notes of firm 2 with its own query. I move that query into a small fixture helper, `notas`, which takes the firm, and use it in the other tests too. The existing expectation stays at "1" for firm 2. Inside the loop and after the refused closing, firm 1 must have "0", because neither test stores a note for it.

I do not add a second test that answers Yes. `FrmNotaFisc` keeps a crash copy of the note being typed and restores it on load, so closing two calls with Yes in one run could mix that behaviour into a test about the offer. Answering No is enough to show that the question appeared, and the existing test already covers what reaches the note. Everything therefore stays within the test code, and the program itself needs no change.

@@ -57,8 +57,9 @@
                      {QString::number(chamado), QString::number(firma), item, produto, produto + " DO CHAMADO", qtd,
                       unit, qtd, unit});
     }
-    // The call loaded on the closing tab, the laudo typed, "Finalizar" confirmed.
-    void finaliza(ScriptedInteraction& roteiro, const QString& codigo)
+    // The call loaded on the closing tab, the laudo typed, "Finalizar" answered with confirma:
+    // after a No the script holds nothing more, neither the success message nor the offer.
+    void finaliza(ScriptedInteraction& roteiro, const QString& codigo, Button confirma = Button::Yes)
     {
         aba(1);
         digita("TXTCODIGO2", codigo);
@@ -67,8 +68,15 @@
         // These answers are only queued; nothing is closed until the test clicks CMDFINALIZAR. A
         // test that expects the offer must queue it after this helper returns, because the offer
         // follows the success message.
-        roteiro.expect(Icon::Question, u"ATENÇÃO", FINALIZA, Button::Yes, Button::No);
-        roteiro.expect(Icon::None, titulo(), SUCESSO, Button::Ok);
+        roteiro.expect(Icon::Question, u"ATENÇÃO", FINALIZA, confirma, Button::No);
+        if (confirma == Button::Yes)
+            roteiro.expect(Icon::None, titulo(), SUCESSO, Button::Ok);
+    }
+    // How many notes the firm has stored.
+    static QString notas(int firma)
+    {
+        return cenario::valor("SELECT COUNT(*) FROM NOTA_FISCAL_ELETRONICA WHERE NFE_EMITENTE = ?",
+                              {QString::number(firma)});
     }
     QString situacao(int firma, int chamado)
     {
@@ -127,7 +135,7 @@
     EXPECT_EQ(situacao(1, 7), "A");
     EXPECT_EQ(texto("TXTCODIGO2"), "") << "the closing went on after the window";
     // Still the one note stored at the start: opening and leaving the window has added none.
-    EXPECT_EQ(cenario::valor("SELECT COUNT(*) FROM NOTA_FISCAL_ELETRONICA WHERE NFE_EMITENTE = '2'"), "1");
+    EXPECT_EQ(notas(2), "1");
 }
 
 // No question for a call without invoice products or without a total; No
@@ -143,19 +151,67 @@
     linha(1, 3, "1", "P1", "1", "0");
     cenario::chamado({.codigo = 4, .cliente = 3, .localizacao = "JOSE"});   // asked, answered No
     linha(1, 4, "1", "P1", "1", "10");
-    ScriptedInteraction roteiro;
-    ASSERT_NE(abre(), nullptr);
-    for (int codigo : {1, 2, 3, 4}) {
+    cenario::chamado({.codigo = 5, .cliente = 3, .localizacao = "JOSE"});   // asked: 'S' after an 'N'
+    linha(1, 5, "1", "S1", "1", "50");
+    linha(1, 5, "2", "P1", "2", "10");
+    ScriptedInteraction roteiro;
+    ASSERT_NE(abre(), nullptr);
+    for (int codigo : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(codigo);
         finaliza(roteiro, QString::number(codigo));
         // For calls 1 to 3 nothing more is queued, so an offer there would be a dialog the script
         // does not expect. The first button is the answer given.
-        if (codigo == 4)
+        if (codigo >= 4)
             roteiro.expect(Icon::Question, u"Atenção", OFERTA, Button::No, Button::No);
         clica("CMDFINALIZAR");
         roteiro.verifyDone();
         EXPECT_EQ(situacao(1, codigo), "F");
-    }
+        EXPECT_EQ(notas(1), "0");
+    }
+}
+
+// The call would be offered an invoice, but its closing is refused: it stays open and nothing
+// more is asked.
+TEST_F(OfertaNota, SemConfirmarNaoFinalizaNemPergunta)
+{
+    cenario::chamado({.codigo = 6, .cliente = 3, .localizacao = "JOSE"});
+    linha(1, 6, "1", "P1", "1", "10");
+    ScriptedInteraction roteiro;
+    ASSERT_NE(abre(), nullptr);
+    finaliza(roteiro, "6", Button::No);
+    clica("CMDFINALIZAR");
+    roteiro.verifyDone();
+    EXPECT_EQ(situacao(1, 6), "A");
+    EXPECT_EQ(notas(1), "0");
+}
+
+// Call codes repeat between firms: the question rests on the lines of the firm whose call is
+// closed, whatever the other firm has under the same code.
+TEST_F(OfertaNota, PerguntaPelasLinhasDaFirmaDoChamado)
+{
+    empresa({.codigo = 2, .cnpj = "22.333.444/0001-05"});
+    cenario::nota(2, 1);   // the helpdesk opens on firm 2
+    for (int firma : {1, 2})
+        for (int codigo : {7, 8})
+            cenario::chamado({.empresa = firma, .codigo = codigo, .cliente = 3, .localizacao = "JOSE"});
+    linha(2, 7, "1", "S1", "1", "50");   // not asked, though firm 1 has an invoice product
+    linha(1, 7, "1", "P1", "2", "10");
+    linha(2, 8, "1", "P1", "2", "10");   // asked, though firm 1 has none
+    linha(1, 8, "1", "S1", "1", "50");
+    ScriptedInteraction roteiro;
+    ASSERT_NE(abre(), nullptr);
+    ASSERT_EQ(rotulo("lblEmitenteCNPJ"), "22.333.444/0001-05");
+    for (int codigo : {7, 8}) {
+        SCOPED_TRACE(codigo);
+        finaliza(roteiro, QString::number(codigo));
+        if (codigo == 8)
+            roteiro.expect(Icon::Question, u"Atenção", OFERTA, Button::No, Button::No);
+        clica("CMDFINALIZAR");
+        roteiro.verifyDone();
+        EXPECT_EQ(situacao(2, codigo), "F");
+        EXPECT_EQ(situacao(1, codigo), "A");
+    }
+    EXPECT_EQ(notas(2), "1");
 }
 
 } // namespace
